The dialog tests leave much of a dialog object's lifetime unpinned. The test dialog records that its destroying handler ran to the end, yet no check reads that record, so an early final message would pass unnoticed. Please check that order, and also cover: a second window refused while one is live, in either mode; one object reused across modal and modeless runs; ending a dialog that has no window; closing a modeless dialog; a handler that runs a further modal dialog; and an object deleted inside its own handler. Dialog classes rely on these rules, so regressions should fail here.

The dialog base makes several promises about when an object owns a window and when it is safe to let go of it. The present tests pin some of them, but the ones that involve ordering or a second use of the object are thin. I want this file to state those lifetime rules as checks, because a break there tends to show up as a use after free or a stuck object and not as a wrong value.

The clearest gap is m_handlerFinished. The handler for WM_DESTROY_NOW sets it to true, and its comment says that the final message waits for this handler. OnFinalMessage, however, only increments s_finalMessages and stores the window before it possibly deletes the object. In the self-deleting test the checks after SendMessageW look at the window, the count and the handle, so the ordering claim is written down but never tested.

Suppose OnFinalMessage ran too early, while the handler was still inside DestroyWindow. The count would still be 1, s_finalWindow would still equal hWnd, and IsWindow would still be false by the time SendMessageW returns. The present checks therefore accept that sequence. The handler's later write to m_handlerFinished would land in freed memory, which may or may not crash.

The object is gone when the test resumes, so the test cannot read the member afterwards. The value has to be copied to a static from OnFinalMessage, before delete this. That matches how s_finalMessages and s_finalWindow already outlive the object. With the copy, the correct order yields true and the early order yields false. SetUp must reset the new static as well, since otherwise a true value from one test could hide a failure in another.

The next rule is one window per object. The modeless test already checks that a second Create returns null, but it does not try DoModal on the same live object. RunModal returns -1 when m_hWnd is set, and it does so before it changes m_modal. That order matters: if the mode flipped first, a later EndDialog on the modeless dialog would call the system's EndDialog instead of destroying the window. So I check the -1 and also that IsModal stays false and m_hWnd stays hWnd.

The same rule needs a check from the other side, with a modal dialog live. The only place to try it is inside the modal loop, so the driver's Run action does the work. It calls DoModal and Create on the running object, records the results, and then ends the dialog through the object's own EndDialog with IDC_OTHER. The recorded values start at 0 and at the desktop window, so ending up with -1 and null proves that the refused calls really supplied them. The init parameter also has to remain 3, which shows that no second initialisation took place.

Reuse follows naturally from refusal: once the window is gone, the same object should be able to run again. One object goes through a modal run, a modeless window and another modal run, with init parameters 1, 2 and 3. The final-message count should then read 1, 2 and 3 in step, and IsModal should be true, false and true. I rely here on the window base forgetting the old window once OnFinalMessage has run. Its code is probably written that way, since the scope reports the end of a detached object and the dialog base only refuses while m_hWnd is set.

Between those runs I also call EndDialog with no window present. The dialog base returns FALSE when m_hWnd is null, whatever the mode, so the call has to be harmless before the first run, after a modal run and after a modeless one. Each modal run in this test gets its own CModalDriver in its own block. That way the test does not depend on how a driver remembers dialogs that have already closed.

Closing is different for a modeless dialog, because no modal loop is there to carry the command. The message map has no entry for WM_CLOSE, so the default dialog processing turns it into the IDCANCEL command, and that command may well be posted. A check straight after SendMessageW could therefore run too early. PumpUntil dispatches messages until the window is gone, and its time limit turns a lost command into a failed check instead of a hang.

I also want to know that the window closed through the command and not by some other route. OnEnd currently passes the id straight to EndDialog, and a modeless dialog drops that id because it has no result to return. Storing the id in the dialog first lets the test expect IDCANCEL. The write goes before the EndDialog call, so it does not rely on anything that happens after the window is destroyed.

A handler that opens another dialog exercises two objects of the same class at once, with the outer object still in the middle of a message. The new handler runs a nested dialog owned by the current one and passes its own init parameter plus one. It then ends the outer dialog with wParam. For an outer parameter of 10 and a wParam of 55, the labels should read "initialised 10" and "initialised 11", the nested result should be IDC_OTHER, and the outer run should return 55. If messages reached the wrong object, one of these values would be off.

The request for the nested run is posted and not sent. A sent message would open the nested loop while the driver is still inside its own answer, and the driver's contract says that answers which only post reach the dialog through its own loop. The final messages have an order here too. The handler records the count as soon as the nested DoModal returns, which should be 1, and after the outer run it should be 2 with the outer window reported last.

Deleting the object inside one of its handlers is a separate path from deleting it in OnFinalMessage. The window base says that the dispatch scope touches nothing of an object deleted meanwhile, and that the destructor destroys the window without telling the object. After the message returns, the window must be gone and the count must be 0. A memory checker would make this case stricter, but even without one it catches a leftover window or an unexpected OnFinalMessage.

I considered a second test dialog class for these cases, but it would repeat the map and the counters and would hide that one ordinary dialog obeys all the rules. Two private messages and a few recorded fields on the existing class are enough. The messages take the next free WM_APP values, 4 and 5, so they do not collide with the three already in use, and the nested run needs no new control in the dialog template. The comment at the top of the file also needs to mention the new record and the pumping, so that it keeps describing how the tests work.

@@ -2,9 +2,9 @@
  * Exercises the dialog base in platform/atl/Dialog.h through a test dialog whose message map
  * covers initialisation, custom messages, a colour message and ending commands. Modal runs are
  * driven by CModalDriver: answers are queued with Then before DoModal, and the driver reports the
- * dialogs it saw and any problems. Modeless runs use Create and send messages directly. Static
- * counters record each OnFinalMessage call and its window, and the fixture resets them before each
- * test.
+ * dialogs it saw and any problems. Modeless runs use Create and send messages directly, and pump
+ * where the default processing may post. Static members record each OnFinalMessage call, its window
+ * and whether the destroying handler had finished by then; the fixture resets them before each test.
  */
 #include "platform/Handles.h"
 #include "platform/atl/Dialog.h"
@@ -21,6 +21,7 @@
 
 using testing_support::CModalAnswer;
 using testing_support::CModalDriver;
+using testing_support::PumpUntil;
 
 // Must match the dialog template's id in the test resource file.
 constexpr int IDD_TEST = 200; // dialog_test.rc
@@ -29,6 +30,8 @@
 constexpr UINT WM_DOUBLE = WM_APP + 1;      // answered with wParam * 2 through the message result
 constexpr UINT WM_PASS_ON = WM_APP + 2;     // declined by the map
 constexpr UINT WM_DESTROY_NOW = WM_APP + 3; // destroys the dialog from inside a handler
+constexpr UINT WM_DELETE_NOW = WM_APP + 4;  // deletes the dialog object from inside a handler
+constexpr UINT WM_NEST = WM_APP + 5;        // runs a further modal dialog, then ends with wParam
 
 // The template argument picks the dialog resource, so one class can name the existing IDD_TEST
 // template or a missing one such as 999.
@@ -49,6 +52,8 @@
     MESSAGE_HANDLER(WM_DOUBLE, OnDouble)
     MESSAGE_HANDLER(WM_PASS_ON, OnPassOn)
     MESSAGE_HANDLER(WM_DESTROY_NOW, OnDestroyNow)
+    MESSAGE_HANDLER(WM_DELETE_NOW, OnDeleteNow)
+    MESSAGE_HANDLER(WM_NEST, OnNest)
     MESSAGE_HANDLER(WM_CTLCOLORSTATIC, OnCtlColorStatic)
     COMMAND_ID_HANDLER(IDOK, OnEnd)
     COMMAND_ID_HANDLER(IDCANCEL, OnEnd)
@@ -59,6 +64,8 @@
     {
         ++s_finalMessages;
         s_finalWindow = hWnd;
+        // Copied to a static, because a test cannot read the member once the object is deleted.
+        s_handlerWasFinished = m_handlerFinished;
         // delete this comes last, and nothing touches the object after it.
         if (m_deleteAtEnd)
             delete this;
@@ -71,11 +78,17 @@
     HWND m_centerOver = nullptr;
     bool m_center = false;
     bool m_handlerFinished = false;
+    // The id of the command that ended the dialog, 0 when none did.
+    int m_endCommand = 0;
+    // What the nested dialog of WM_NEST returned, and the final messages counted right after it.
+    INT_PTR m_nestedResult = 0;
+    int m_finalsAfterNested = 0;
 
     // Each template instantiation has its own statics, so CMissingDialog counts separately from
     // CTestDialog.
     static inline int s_finalMessages = 0;
     static inline HWND s_finalWindow = nullptr;
+    static inline bool s_handlerWasFinished = false;
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -104,6 +117,20 @@
         m_handlerFinished = true; // the final message waits for this handler
         return 0;
     }
+    LRESULT OnDeleteNow(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        // Only a heap-allocated, modeless dialog may be sent this message.
+        delete this;
+        return 0;
+    }
+    LRESULT OnNest(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        CTestDialogT nested;
+        m_nestedResult = nested.DoModal(this->m_hWnd, m_initParam + 1);
+        m_finalsAfterNested = s_finalMessages;
+        this->EndDialog(static_cast<int>(wParam));
+        return 0;
+    }
     LRESULT OnCtlColorStatic(UINT, WPARAM, LPARAM, BOOL&)
     {
         // WM_CTLCOLORSTATIC is one of the dialog messages whose brush is returned directly rather
@@ -114,6 +141,7 @@
     {
         // The command id becomes the result, so IDOK, IDCANCEL and IDC_OTHER each end the dialog
         // with their own id.
+        m_endCommand = id;
         this->EndDialog(id);
         return 0;
     }
@@ -133,6 +161,7 @@
         // tests.
         CTestDialog::s_finalMessages = 0;
         CTestDialog::s_finalWindow = nullptr;
+        CTestDialog::s_handlerWasFinished = false;
     }
 };
 
@@ -251,6 +280,9 @@
     EXPECT_FALSE(dialog.IsModal());
     EXPECT_EQ(7, dialog.m_initParam);
     EXPECT_EQ(nullptr, dialog.Create(nullptr)) << "one window per object";
+    EXPECT_EQ(-1, dialog.DoModal(nullptr)) << "a modal run is refused as well";
+    EXPECT_FALSE(dialog.IsModal()) << "the refused run leaves the mode alone";
+    EXPECT_EQ(hWnd, dialog.m_hWnd);
     EXPECT_EQ(10, SendMessageW(hWnd, WM_DOUBLE, 5, 0));
 
     EXPECT_TRUE(dialog.EndDialog(IDOK)) << "a modeless dialog has no loop to end; it is destroyed";
@@ -273,6 +305,8 @@
     // returns and deletes the object there.
     SendMessageW(hWnd, WM_DESTROY_NOW, 0, 0);
 
+    EXPECT_TRUE(CTestDialog::s_handlerWasFinished) << "the final message waited for the handler";
+
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(1, CTestDialog::s_finalMessages);
     EXPECT_EQ(hWnd, CTestDialog::s_finalWindow);
@@ -288,6 +322,119 @@
     }
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(0, CTestDialog::s_finalMessages) << "the object was gone before its window";
+}
+
+TEST_F(DialogTest, ModelessDialogMayBeDeletedInsideItsHandler)
+{
+    auto* dialog = new CTestDialog;
+    HWND hWnd = dialog->Create(nullptr);
+    ASSERT_NE(nullptr, hWnd);
+
+    // The handler deletes the object while its message is still being dispatched.
+    SendMessageW(hWnd, WM_DELETE_NOW, 0, 0);
+
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(0, CTestDialog::s_finalMessages) << "the object was gone before its window";
+}
+
+TEST_F(DialogTest, ClosingAModelessDialogEndsItThroughTheCancelCommand)
+{
+    CTestDialog dialog;
+    HWND hWnd = dialog.Create(nullptr);
+    ASSERT_NE(nullptr, hWnd);
+
+    // The map has no entry for WM_CLOSE. The default processing may post the command, so messages
+    // are pumped until the window is gone.
+    SendMessageW(hWnd, WM_CLOSE, 0, 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hWnd); }));
+    EXPECT_EQ(IDCANCEL, dialog.m_endCommand);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(1, CTestDialog::s_finalMessages);
+    EXPECT_EQ(hWnd, CTestDialog::s_finalWindow);
+}
+
+TEST_F(DialogTest, LiveModalDialogRefusesASecondWindow)
+{
+    CTestDialog dialog;
+    // Both start with values that a refusal does not give.
+    INT_PTR secondRun = 0;
+    HWND secondWindow = GetDesktopWindow();
+    bool keptWindow = false, keptMode = false;
+    BOOL ended = FALSE;
+    CModalDriver driver;
+    driver.Then(CModalAnswer::Run([&](HWND hWnd) {
+        secondRun = dialog.DoModal(nullptr);
+        secondWindow = dialog.Create(nullptr);
+        keptWindow = dialog.m_hWnd == hWnd;
+        keptMode = dialog.IsModal();
+        ended = dialog.EndDialog(IDC_OTHER);
+    }));
+
+    EXPECT_EQ(IDC_OTHER, dialog.DoModal(nullptr, 3));
+
+    EXPECT_EQ(-1, secondRun);
+    EXPECT_EQ(nullptr, secondWindow);
+    EXPECT_TRUE(keptWindow);
+    EXPECT_TRUE(keptMode) << "the refused Create leaves the mode alone";
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(3, dialog.m_initParam) << "the refused calls initialised nothing";
+    EXPECT_TRUE(driver.Problems().empty());
+    EXPECT_EQ(1, CTestDialog::s_finalMessages);
+}
+
+TEST_F(DialogTest, ObjectCanBeUsedAgainOnceItsWindowIsGone)
+{
+    CTestDialog dialog;
+    EXPECT_FALSE(dialog.EndDialog(IDOK)) << "no window yet";
+
+    {
+        CModalDriver driver;
+        driver.Then(CModalAnswer::Press(IDOK));
+        EXPECT_EQ(IDOK, dialog.DoModal(nullptr, 1));
+    }
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(1, dialog.m_initParam);
+    EXPECT_EQ(1, CTestDialog::s_finalMessages);
+    EXPECT_FALSE(dialog.EndDialog(IDOK)) << "the modal run is over";
+
+    HWND hWnd = dialog.Create(nullptr, 2);
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(2, dialog.m_initParam);
+    EXPECT_TRUE(dialog.EndDialog(IDOK));
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(2, CTestDialog::s_finalMessages);
+    EXPECT_FALSE(dialog.EndDialog(IDOK)) << "the modeless window is gone";
+
+    {
+        CModalDriver driver;
+        driver.Then(CModalAnswer::Press(IDC_OTHER));
+        EXPECT_EQ(IDC_OTHER, dialog.DoModal(nullptr, 3));
+    }
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(3, dialog.m_initParam);
+    EXPECT_EQ(3, CTestDialog::s_finalMessages);
+}
+
+TEST_F(DialogTest, HandlerMayRunAFurtherModalDialog)
+{
+    CModalDriver driver;
+    // Posted, not sent, so the driver is done with this answer before the nested dialog opens.
+    driver.Then(CModalAnswer::Run([](HWND hWnd) { PostMessageW(hWnd, WM_NEST, 55, 0); }));
+    driver.Then(CModalAnswer::Press(IDC_OTHER));
+    CTestDialog dialog;
+
+    EXPECT_EQ(55, dialog.DoModal(nullptr, 10));
+
+    EXPECT_TRUE(driver.Problems().empty());
+    ASSERT_EQ(2u, driver.Seen().size());
+    EXPECT_EQ(L"initialised 10", driver.Seen()[0].ControlText(IDC_LABEL));
+    EXPECT_EQ(L"initialised 11", driver.Seen()[1].ControlText(IDC_LABEL));
+    EXPECT_EQ(IDC_OTHER, dialog.m_nestedResult);
+    EXPECT_EQ(1, dialog.m_finalsAfterNested) << "only the nested dialog had ended by then";
+    EXPECT_EQ(2, CTestDialog::s_finalMessages);
+    EXPECT_EQ(dialog.m_initWindow, CTestDialog::s_finalWindow) << "the outer dialog ends last";
 }
 
 TEST_F(DialogTest, DialogCentresOverTheWindowItIsGiven)
